When compression on a connection fails, the caller learns almost nothing. Init returns the same false whether zlib is absent or refuses a parameter. Compress drops zlib's error code, and Decompress never passes on zlib's error text. End discards held-back input silently, and also skips zlib's cleanup silently when the library object is gone. Please make these cases diagnosable in the field. When the environment variable TAVRONET_ZLIB_TRACE is non-empty, each should produce one line on stderr with the cause and relevant sizes, but never connection data. Return values and outputs must stay as they are.

The two zlib streams fail in several distinct ways, and the present code folds nearly all of them into a bare false. In Start, a null library object and a library that is not loaded share one condition. Directly below, a failed allocation of the stream structure and any refusal by zlib share another. zlib's result is compared with Z_OK and then forgotten, so nobody can tell afterwards which of the two init functions refused, or why.

Compress has the same gap. When the result is neither Z_OK nor Z_STREAM_END, it clears next_out and returns false, and the code stays in a local variable. Its signature has no parameter for that code. Decompress is better off, because it hands the code to callers that pass a result pointer. However, it never passes on stream.msg, and that text is what separates a bad header from a bad checksum when both are Z_DATA_ERROR.

End has two quiet cases. If the library object is null, deflateEnd and inflateEnd are skipped, so the memory that zlib allocated for its internal state stays allocated. If input is still held back, it is dropped together with the deflate stream. Neither case is an error that End could return, since it returns void, but both are worth knowing when bytes are missing at the other end of a connection.

I want the diagnostics to be opt-in. This is a library inside somebody else's process, and unrequested output on stderr would be a surprise. A peer that sends corrupt data could also fill the host's log. An environment variable fits, because it needs no new public function and no change to the header. I call it TAVRONET_ZLIB_TRACE, and an empty value counts as unset. It is read once, into a function-local static, so that later failures do not call getenv while the host may be changing its environment on another thread. The consequence is that the variable has to be set before the first report would be made.

Widening the signatures would be the other route, for example an extra out parameter on Compress. That would touch the header and the callers, and it would still not explain a failed Init or a lossy End. A small printf-style helper, Report, serves all of these places and leaves every signature alone. I give it the compiler's format attribute, so that a mismatch between a format string and its arguments can be diagnosed at compile time. The library's export macro already relies on the same attribute syntax.

Each line carries the address of the CZLibCompression object, because a process may have many connections and the lines have to be matched to one of them. The text is formatted into a local buffer first and then written with a single fprintf call, which keeps lines from different threads apart. The buffer holds 256 bytes and vsnprintf truncates, so a long text is cut off and cannot overrun it. Only lengths, codes, parameters and zlib's own text are printed, never the bytes of the connection.

For Start, I split the two conditions only as far as the report needs. The missing object and the unloaded library get different wording but still return false at the same point. The start lambda takes the name of the init function and keeps the result in a variable, with Z_MEM_ERROR standing for a failed allocation of the structure. Take Init(7) on an object with level 6. Today it returns false and nothing else. With tracing on, it still returns false, and the line says that Init with windowBits 7 and level 6 failed at deflateInit2_ with Z_STREAM_ERROR (-2), which points straight at the argument.

For deflate, I report the code, the flush value, the input length, how much of that length was held back, and the stream's own total_in and total_out. I use those two counters because the member totals cover both directions and therefore give no position in a single stream. I leave stream.msg out here. zlib may keep the text of an earlier harmless Z_BUF_ERROR there, and a later Z_STREAM_ERROR could then be printed with the wrong explanation. If 10 bytes are held back and 50 are new, the line speaks of 60 bytes of input, 10 of them held back.

For inflate, Z_BUF_ERROR must stay silent. It only means that the input is used up or the output array is full, and the class publishes that value as kNeedsMore, which is not an error. Reporting it would bury the real faults. Any other failing code is reported with stream.msg, or with a placeholder when zlib has no text, which is the case for Z_NEED_DICT. Suppose a stream started with windowBits 15 receives the four bytes "GET ". Decompress returns false today and will still do so, with Z_DATA_ERROR in the result. The new line adds "incorrect header check" and the number of bytes still unread.

In End, both reports have to come before the members are reset, because afterwards neither the stream pointers nor the held-back count would tell anything. A second End then finds null pointers and a count of zero, so it reports nothing again. The destructor probably runs late in some hosts, even during process exit. The static flag is a plain bool without a destructor, so it remains usable there.

Callers notice nothing unless they set the variable. The socket code tests the return value of Compress, and it reads the result code of Decompress while ignoring its return value, so both must remain exactly as they are. The reports only read the values that they print.

A test should set the variable before anything can make a report, which in practice means a process of its own. It should capture stderr and check one line each for an absent library, a refused windowBits and a corrupt stream. It should also check that an inflate call that merely needs more input writes nothing, and that a process without the variable writes nothing in any of these cases. The object address varies between runs, so the comparison has to skip it.

@@ -6,10 +6,14 @@
  * output array that doubles until deflate stops, and keeps whatever deflate did not take for the
  * next call. Decompress inflates into the caller's array, and it can go on with input that the
  * stream still points to. Both keep running totals of bytes in and out.
+ * While the environment variable TAVRONET_ZLIB_TRACE is not empty, failures are reported on stderr.
  */
 #include "tavronet/socket/ZLibCompression.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -35,6 +39,45 @@
 
 using ByteArray = std::unique_ptr<BYTE[]>;
 
+/// Whether the environment asks for reports. It is read once, as the host may change it on another thread.
+bool IsTraced()
+{
+    static const bool traced = [] {
+        const char* const value = std::getenv("TAVRONET_ZLIB_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Writes one line about the object at `streams`: sizes and results, never the connection's bytes.
+__attribute__((format(printf, 2, 3))) void Report(const void* streams, const char* format, ...)
+{
+    if (!IsTraced())
+        return;
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A single call writes the whole line, so the lines of several threads do not mix.
+    std::fprintf(stderr, "tavronet: zlib streams %p: %s\n", streams, text);
+}
+
+/// zlib's own name for a result that is a failure.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown result";
+    }
+}
+
 /// Room for output that grows by doubling; one byte more is always allocated.
 struct Output
 {
@@ -106,25 +149,33 @@
 bool CZLibCompression::Start(int windowBits)
 {
     CZLibDLL* const zlib = tavronet::ZLibLibrary();
-    if (zlib == nullptr || !zlib->IsLoaded())
-        return false;
+    if (zlib == nullptr || !zlib->IsLoaded()) {
+        Report(this, "Init failed: %s",
+               zlib == nullptr ? "there is no zlib library object" : "the zlib library is not loaded");
+        return false;
+    }
 
     // The member is set only after its init succeeds, so End never calls deflateEnd or inflateEnd
     // on a stream that zlib did not start.
-    const auto start = [](std::unique_ptr<z_stream_s>& stream, auto init) {
+    const auto start = [this, windowBits](const char* function, std::unique_ptr<z_stream_s>& stream,
+                                          auto init) {
         std::unique_ptr<z_stream_s> started(new (std::nothrow) z_stream_s());
-        if (started == nullptr || init(started.get()) != Z_OK)
+        const int result = started != nullptr ? init(started.get()) : Z_MEM_ERROR;
+        if (result != Z_OK) {
+            Report(this, "Init with windowBits %d and level %d failed at %s: %s (%d)", windowBits, m_nLevel,
+                   function, ResultName(result), result);
             return false;
+        }
         stream = std::move(started);
         return true;
     };
     // The inflate stream is tried only if the deflate one started; both take the same windowBits.
-    return start(m_pDeflateStream,
+    return start("deflateInit2_", m_pDeflateStream,
                  [&](z_stream* stream) {
                      return zlib->deflateInit2_(stream, m_nLevel, Z_DEFLATED, windowBits, kMemoryLevel,
                                                 Z_DEFAULT_STRATEGY, kVersion, kStreamSize);
                  }) &&
-           start(m_pInflateStream, [&](z_stream* stream) {
+           start("inflateInit2_", m_pInflateStream, [&](z_stream* stream) {
                return zlib->inflateInit2_(stream, windowBits, kVersion, kStreamSize);
            });
 }
@@ -136,6 +187,11 @@
         zlib->deflateEnd(m_pDeflateStream.get());
     if (m_pInflateStream != nullptr && zlib != nullptr)
         zlib->inflateEnd(m_pInflateStream.get());
+    // Both reports need the members as they are before the reset.
+    if (zlib == nullptr && (m_pDeflateStream != nullptr || m_pInflateStream != nullptr))
+        Report(this, "End finds no zlib library object: zlib's memory for the streams is not released");
+    if (m_nRemainderLen > 0)
+        Report(this, "End drops %d bytes of held-back input", m_nRemainderLen);
     m_pDeflateStream.reset();
     m_pInflateStream.reset();
     // Held-back input belongs to the ended deflate stream, so it is dropped with it.
@@ -163,6 +219,10 @@
     stream.avail_in = static_cast<uInt>(length);
     const int result = Deflate(*zlib, stream, made, flush);
     if (result != Z_OK && result != Z_STREAM_END) {
+        // stream.msg is left out: it may still be the text of an earlier, harmless Z_BUF_ERROR.
+        Report(this, "deflate failed: %s (%d), flush %d, %d bytes of input, %d of them held back, "
+                     "stream at %lu bytes in and %lu out",
+               ResultName(result), result, flush, length, heldBack, stream.total_in, stream.total_out);
         stream.next_out = nullptr;
         return false;
     }
@@ -243,8 +303,14 @@
     *outputLength = static_cast<int>(room - stream.avail_out);
     // The count of bytes produced is reported even on a zlib error; only the totals are left alone
     // then.
-    if (outcome != Z_OK && outcome != Z_STREAM_END)
-        return false;
+    if (outcome != Z_OK && outcome != Z_STREAM_END) {
+        // Z_BUF_ERROR only asks for more input or more room, so it is not reported.
+        if (outcome != Z_BUF_ERROR)
+            Report(this, "inflate failed: %s (%d), %s, stream at %lu bytes in and %lu out, %u bytes unread",
+                   ResultName(outcome), outcome, stream.msg != nullptr ? stream.msg : "no text from zlib",
+                   stream.total_in, stream.total_out, stream.avail_in);
+        return false;
+    }
     m_nTotalCompressed += length;
     m_nTotalUncompressed += *outputLength;
     // Z_OK or Z_STREAM_END with nothing produced also returns false; `result` tells this apart
